In the dive behaviour test, some checks name the seed and the opening's start time on failure, while others, such as the dive length and opening duration checks, name neither. A failure inside any dive or opening iteration should identify the seed and the dive or opening concerned, without each check repeating that text.

The test plans behaviour for four seeds and runs many checks on each plan. The context needed to understand a failure is streamed by hand, check by check. The three checks right after `PlanBehaviour` append `seed`, and four of the opening checks append `seed << " " << o.start`. The overlap check appends only the start time. The checks on `o.duration` and `o.amplitude`, and those on a dive's length and depth, append nothing. The repetition is noise, and it is also how those gaps arise, because each new check has to remember the suffix.

This context belongs to the loop iteration and not to the single check, so I state it once per scope with `SCOPED_TRACE`. One trace at the seed level covers everything below it in that iteration, and one more inside each of the dive and opening loops names the element by its start time. Completing the missing suffixes by hand would close the gaps too, but it would add more copies of the same text. A parameterised test per seed would also name the seed, but it would change the test's name and still leave dives and openings unnamed.

Take seed 77 and an opening at 431.5 s that lasts 1.2 s. Today `EXPECT_LE(o.duration, 1.0)` fails showing 1.2 against 1.0, with no hint of the seed or the time. With the traces, the same failure also carries "seed 77" and "opening at 431.5". If that opening instead ends too late in the bottom phase, today's message ends in a bare "77 431.5", and the traces give the same two values with labels.

The conditions and limits stay exactly as they are, so the test accepts and rejects the same plans, and only the failure output differs. `ASSERT_GE` on the number of dives returns from the test early, so the seed trace has to come before it. The overlap check keeps its own short text, because that says what went wrong, while the time now comes from the trace. Building a trace message on every iteration costs a little, which is negligible for loops over dives and openings. The existing checks already pin the behaviour, so no further case is needed.

@@ -107,11 +107,13 @@
     for (uint64_t seed : {20260614ULL, 1ULL, 77ULL, 123456789ULL}) {
         DemoRandom rng(seed);
         const Behaviour b = PlanBehaviour(rng, kSeconds);
-        ASSERT_GE(b.dives.size(), 20u) << seed;
-        EXPECT_GT(b.dives.front().feedOpenings, 0) << seed;
-        EXPECT_LE(b.dives.back().end + 60.0, kSeconds) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_GE(b.dives.size(), 20u);
+        EXPECT_GT(b.dives.front().feedOpenings, 0);
+        EXPECT_LE(b.dives.back().end + 60.0, kSeconds);
         for (size_t k = 0; k < b.dives.size(); ++k) {
             const Dive& d = b.dives[k];
+            SCOPED_TRACE(testing::Message() << "dive at " << d.start);
             EXPECT_GE(d.end - d.start, 60.0);
             EXPECT_LE(d.end - d.start, 240.0);
             EXPECT_GE(d.maxDepth, 15.0);
@@ -126,18 +128,19 @@
         double previousEnd = -100;
         for (const Opening& o : b.openings) {
             const double end = o.start + o.duration;
+            SCOPED_TRACE(testing::Message() << "opening at " << o.start);
             EXPECT_GE(o.duration, 0.3);
             EXPECT_LE(o.duration, 1.0);
-            EXPECT_GT(o.start, previousEnd) << "openings overlap at " << o.start;
+            EXPECT_GT(o.start, previousEnd) << "openings overlap";
             if (const Dive* d = DiveAt(b, o.start)) {
-                EXPECT_GE(o.start, d->bottomStart + 2.0) << seed << " " << o.start;
-                EXPECT_LE(end, d->bottomEnd - 5.0) << seed << " " << o.start;
+                EXPECT_GE(o.start, d->bottomStart + 2.0);
+                EXPECT_LE(end, d->bottomEnd - 5.0);
                 EXPECT_GE(o.amplitude, 4.0);
             } else {
                 const double next = NextDiveStart(b, o.start, kSeconds);
-                EXPECT_LE(end, next - 4.0) << seed << " " << o.start;
+                EXPECT_LE(end, next - 4.0);
                 if (o.start - previousEnd > 8.0) {  // a bout begins
-                    EXPECT_LE(o.start + 10.0, next - 4.0) << seed << " " << o.start;
+                    EXPECT_LE(o.start + 10.0, next - 4.0);
                 }
                 EXPECT_GE(o.amplitude, 3.0);
             }
